When a check on the generated audio fails, the failure text rarely says why. A failed generator run leaves only a false value. A sound file that does not open and one that breaks off halfway look the same. A byte comparison prints the start of both files even if they differ much later, and a song that does not load shows only a null pointer. Make these failures state their cause: the command and its status, the decoder's or loader's error, and where two files differ. Everything that is checked today must stay checked.

The checks here detect problems, but they lose the cause before it reaches the person reading the log. `DecodeOgg` has two ways to fail, and both end with `ok` being false. The first is a nonzero result from `ov_fopen`, which is compared with 0 and then dropped. The second is a negative result from `ov_read`, which ends the loop and is reduced to `n == 0`. A missing file, a file that is not Vorbis and a stream with a hole in it are therefore indistinguishable afterwards.

`Generate` has the same problem. It builds a full command line, passes it to `std::system` and returns only whether the result was 0. If the tool is missing from the build directory or exits with an error, the status and the command are both gone. `generated` also starts as plain false, so a generator that failed and one that never ran look alike.

GoogleTest already has a type for this: `::testing::AssertionResult` holds a yes or no together with a message, and `ASSERT_TRUE` prints that message on failure. If `ok`, `generated` and the return value of `Generate` take that type, an `ASSERT_TRUE` on them gains the explanation without being rewritten. The tests probably assert all three that way, since each is a bool today, but I still have to check that nothing stores one of them in a bool or compares it with `==`, because the conversion to bool is implicit and drops the message. The alternative is a separate error string beside each bool, which every assertion would have to remember to stream.

For the decoder I want names rather than bare numbers, because -132 means nothing without the header at hand. A small `VorbisError` function maps the codes I expect from opening and reading to their constant names, and any other code comes out as its number. `ov_fopen` returns -1 when the file itself cannot be opened, and that value equals `OV_FALSE`, so that entry also says there is no readable file. When reading fails, the message gives the number of samples decoded so far, which separates a stream that is broken from the start from one that breaks near the end.

For example, suppose a sound file is absent. Today `DecodeOgg` returns with `ok` false and nothing more. With the new code `ok` is still a failure, but its message reads "cannot open", then the path, then "OV_FALSE (no readable file)". On a clean end of stream `n` is 0 and `ok` becomes a success, exactly as before.

The generator is similar. If the tool exits with status 1 on Linux, `std::system` returns 256, and today that only becomes false. The new message says that `std::system` returned 256 and quotes the command, so it can be pasted into a shell. I print the raw value and label it as the return of `std::system` instead of unpacking it with the wait macros, which would need another platform header for little gain.

The repeat-run comparison uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so if two 5000-byte files first differ at offset 4000, the log shows two identical beginnings. A missing second file shows up as an empty vector, because `ReadFile` does not report a failed open. A `SameBytes` helper reports a missing second file as such, and otherwise gives both sizes and the first differing offset, 4000 in this example. `std::mismatch` with both end iterators also handles a file that is a prefix of the other: the offset is then the shorter length.

This comparison becomes slightly stricter in one corner. If the first run wrote an empty file and the second wrote none, the two empty vectors compare equal today, while `SameBytes` fails. That is right for a test that claims both runs write the same output, and a generator that behaves the same on both runs never reaches that case.

For songs, `openmpt_module_create_from_memory2` already has output parameters for an error code and a message, but the call passes null for both. I pass real pointers, copy the message into a `std::string` and release the library's string before the assertion, because `ASSERT_NE` returns from the test on failure and would otherwise leak it. The library may leave the message null, so there is a fallback text. The check on empty bytes also names the path and says the file is missing or empty, since `ReadFile` returns the same empty vector in both cases.

No threshold or expected value moves, so a healthy generator passes as before. I don't add tests for the messages themselves, because these helpers exist only to serve the tests. What has to hold is that each success path still yields a success: `n == 0`, a `std::system` result of 0, equal bytes and a non-null module.

@@ -27,17 +27,35 @@
 namespace {
 
 struct Decoded {
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure(); // a failure carries its reason
     int rate = 0;
     int channels = 0;
     std::vector<short> pcm; // interleaved
 };
 
+std::string VorbisError(int code)
+{
+    switch (code) {
+    // What ov_fopen returns when the file itself does not open.
+    case OV_FALSE: return "OV_FALSE (no readable file)";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 Decoded DecodeOgg(const std::string& path)
 {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    if (int error = ov_fopen(path.c_str(), &vf); error != 0) {
+        d.ok << "cannot open " << path << ": " << VorbisError(error);
+        return d;
+    }
     vorbis_info* vi = ov_info(&vf, -1);
     d.rate = static_cast<int>(vi->rate);
     d.channels = vi->channels;
@@ -46,7 +64,10 @@
     long n;
     while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0)
         d.pcm.insert(d.pcm.end(), reinterpret_cast<short*>(buf), reinterpret_cast<short*>(buf + n));
-    d.ok = n == 0;
+    if (n == 0)
+        d.ok = ::testing::AssertionSuccess();
+    else
+        d.ok << path << " breaks off after " << d.pcm.size() << " samples: " << VorbisError(static_cast<int>(n));
     ov_clear(&vf);
     return d;
 }
@@ -55,6 +76,18 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files hold the same bytes; a failure says where they part.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b)
+{
+    if (!fs::is_regular_file(b)) return ::testing::AssertionFailure() << b << " is missing";
+    const std::vector<unsigned char> x = ReadFile(a);
+    const std::vector<unsigned char> y = ReadFile(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                         << " bytes) first differ at offset " << at;
 }
 
 class AudioAssets : public ::testing::Test {
@@ -67,14 +100,16 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    static bool Generate(const fs::path& out)
+    static ::testing::AssertionResult Generate(const fs::path& out)
     {
         std::string cmd = std::string(KORVELT_BUILD_DIR) + "/tools/assetgen --only sounds,music --out '" + out.string() + "'";
-        return std::system(cmd.c_str()) == 0;
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: " << cmd;
     }
 
     static inline fs::path dir;
-    static inline bool generated = false;
+    static inline ::testing::AssertionResult generated = ::testing::AssertionFailure() << "the generator has not run";
 };
 
 } // namespace
@@ -140,7 +175,7 @@
     for (auto& entry : fs::recursive_directory_iterator(dir / "a")) {
         if (!entry.is_regular_file()) continue;
         fs::path other = dir / "b" / fs::relative(entry.path(), dir / "a");
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile(other)) << entry.path();
+        EXPECT_TRUE(SameBytes(entry.path(), other));
         ++files;
     }
     EXPECT_GE(files, static_cast<int>(kSoundFileCount));
@@ -152,10 +187,14 @@
     for (const char* file : kMusicFiles) {
         SCOPED_TRACE(file);
         std::vector<unsigned char> bytes = ReadFile(dir / "a" / file);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << dir / "a" / file << " is missing or empty";
+        int error = 0;
+        const char* message = nullptr;
         openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                               nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(m, nullptr);
+                                                               nullptr, &error, &message, nullptr);
+        const std::string reason = message ? message : "no message";
+        if (message) openmpt_free_string(message);
+        ASSERT_NE(m, nullptr) << "libopenmpt error " << error << ": " << reason;
         EXPECT_GE(openmpt_module_get_duration_seconds(m), 60.0);
         // Five-second stretches over the first minute: each one sounds.
         std::vector<float> chunk(2 * 44100 * 5);
